The SHA256SUMS tests pass in situations where they should fail. The round trip through sha256sum stays green when a recorded movie is absent from the list. The failure test cannot tell a missing list from an empty one, and as root it skips its check for stray files, although the missing-movie half has already run. No write is cut short partway either, although the file's opening comment promises that a failed write does no damage. Make the tests catch these faults, and check that recording unchanged movies again leaves the list as it was. Keep the existing checks.

The tool test records five movies and then trusts the exit status of `sha256sum -c --strict --quiet SHA256SUMS`. That command checks the entries it finds in the list, and it has no idea which entries ought to be there. A recorder that silently drops a name therefore gets exit status 0, as long as the entries it does write are right. The assertion that `before` starts with `toolLine` covers the other tool's entry and says nothing about the movies.

Take the name `new\nline.cpk` as an example. Suppose `recordChecksums` skips it because it contains a newline. Under the present checks the list holds `other.bin` and four movies, the tool verifies those five entries, and the result is 0. The later step changes and records `movies[0]`, so it does notice when the first movie is missing, but the other four can vanish unseen. Those four include the two names that need the escaped form, which are the likeliest to go wrong.

The direct way to prove that a movie is listed is to damage it and see whether the tool objects. For each movie I write `changed` into the file, expect a non-zero status from `sha256sum -c --status SHA256SUMS`, and put the old contents back. With the dropped name above, the status stays 0 and the expectation fails, printing that movie's name. None of the five contents equals `changed`, so every movie really does differ from its recorded digest during its turn. The `--status` option keeps the expected mismatches out of the test output.

I considered two cheaper checks. Counting line ends would catch a dropped entry, but it would accept one movie listed twice in place of another. Comparing the list with the tool's own output would be stricter than the contract, which asks for a form that `sha256sum -c` checks and does not ask for the same bytes. Damaging the files tests exactly what a user relies on.

The same test has a related blind spot around names that are already listed. It records only `movies[0]` a second time, and that name has nothing to escape. If the merge failed to recognise its own escaped entry for `back\slash.avi`, it would append a second entry instead of replacing the first. Recording all five unchanged movies again and comparing the list with `before` exposes that. The contract says that an entry for a given name is replaced where it stands, so with unchanged contents the text must come out identical.

The `expectFailure` helper compares `readFile(list)` before and after the failure. `readFile` returns an empty string for a file it cannot read, so a missing list and an empty list look the same. If a failed first run left an empty SHA256SUMS behind, both sides would be `""` and the comparison would pass. Comparing the folder's listing as well separates the two cases, because `names()` then gains an entry called `SHA256SUMS`.

Putting the listing comparison in the helper also repairs the second problem in the failure test. At present the check for stray files stands at the very end, behind `GTEST_SKIP` for root. A root run therefore exercises the missing `gone.cpk`, skips, and never looks at what that failure left in the folder. With the comparison in `expectFailure`, each expected failure is checked on the spot. The helper's parameter is called `names`, which hides the fixture's `names()` function, so it has to become `fileNames` first.

The skip is also too broad, since it marks the whole test as skipped although half of it ran. I split it into one test for the missing movie and one for the read-only folder, so that only the second depends on the user. The missing-movie test now fails once with no list in the folder and once with an old list. The explicit expectation that the folder holds just `SHA256SUMS` and `a.cpk` stays at the end of the read-only test.

The read-only folder makes the recorder fail with `io::AccessDenied`, probably when it tries to create its new file, so no byte of a new list is likely to be written. That does not exercise a write that stops halfway, which is the case where overwriting the list in place does real harm. `FileSizeLimit` from the shared test helpers caps the size of files that the process writes, and it works for root as well, so I can use it for a full disk.

With `a.cpk` holding `abc`, the new list is 72 bytes: 64 for the digest, two blanks, five for the name and a line end. A limit of 16 bytes cuts that off inside the digest. An implementation that truncates SHA256SUMS and writes into it would leave 16 characters behind, and the comparison with the old text would fail. One that replaces the list only when it is complete leaves the stale entry of 64 ones untouched, which is what the contract promises.

I keep the expectations in that test narrow. I require an `EInOutError` and an unchanged list, but I do not pin the code, because how the system's error for an exceeded file size maps to a code still has to be checked. For the same reason I make no claim about the path or about leftovers after a partial write. The limit is confined to the `try` block, so it is lifted before any assertion prints, and a failure message redirected to a file is not cut off itself.

One more step guards that test against passing for the wrong reason. After the limit is gone, the same call must succeed and produce `abcDigest` followed by the name. If recording failed for some cause unrelated to the limit, this step would show it. It also confirms that an interrupted run does not block the next one. The opening comment gives the shell as the reason the file is limited to POSIX, and the file size limit is a second reason, so the comment should mention both.

@@ -1,5 +1,6 @@
 // SHA256SUMS as "sha256sum -c" reads it, merged with what was there, and
-// never damaged by a failed write. POSIX: the folder is checked by a shell.
+// never damaged by a failed write. POSIX: the folder is checked by a shell,
+// and a file size limit plays the full disk.
 #include "extract/Checksums.h"
 
 #include "platform/InOutError.h"
@@ -33,18 +34,22 @@
     {
         return std::system(("cd '" + utf8Path(dir) + "' && " + command).c_str());
     }
-    // Recording `names` fails with `code` naming `path`, and SHA256SUMS stays as it was.
-    void expectFailure(const std::vector<std::string>& names, int code, const std::string& path)
+    // Recording `fileNames` fails with `code` naming `path`, SHA256SUMS stays
+    // as it was, and no file appears or goes.
+    void expectFailure(const std::vector<std::string>& fileNames, int code, const std::string& path)
     {
         const std::string old = readFile(list);
+        const std::set<std::string> oldNames = names();
         try {
-            recordChecksums(folder, names);
+            recordChecksums(folder, fileNames);
             ADD_FAILURE() << "recorded";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.code(), code);
             EXPECT_EQ(e.path(), path);
         }
         EXPECT_EQ(readFile(list), old);
+        // readFile() reads a missing list as an empty one; the names tell them apart.
+        EXPECT_EQ(names(), oldNames);
     }
 };
 
@@ -69,6 +74,18 @@
     const std::string before = readFile(list);
     EXPECT_TRUE(before.starts_with(toolLine));
 
+    // The tool passes over a movie the list lacks, so each one is damaged in
+    // turn: the tool must notice.
+    for (std::size_t k = 0; k < movies.size(); ++k) {
+        writeFile(file(movies[k]), "changed");
+        EXPECT_NE(inFolder("sha256sum -c --status SHA256SUMS"), 0) << movies[k];
+        writeFile(file(movies[k]), contents[k]);
+    }
+
+    // Every name is found again, the escaped ones too: no second line for any.
+    recordChecksums(folder, movies);
+    EXPECT_EQ(readFile(list), before);
+
     // The changed movie's digest is replaced where it stands, all else stays.
     writeFile(file(movies[0]), patterned((5 << 20) / 2, 9));
     recordChecksums(folder, {movies[0]});
@@ -92,16 +109,46 @@
                                   std::string(64, '1') + "  c.cpk\n" + abcDigest + "  d.cpk\n");
 }
 
-TEST_F(Checksums, AFailureLeavesTheOldListAsItWas)
+TEST_F(Checksums, AMissingMovieLeavesTheOldListAsItWas)
 {
     writeFile(file("a.cpk"), "abc");
+    // Without an old list none may appear, not even an empty one.
+    expectFailure({"a.cpk", "gone.cpk"}, io::FileNotFound, folder + "gone.cpk");
     writeFile(list, std::string(64, '1') + "  a.cpk\n");
     expectFailure({"a.cpk", "gone.cpk"}, io::FileNotFound, folder + "gone.cpk");
+}
+
+TEST_F(Checksums, AReadOnlyFolderLeavesTheOldListAsItWas)
+{
     if (runningAsRoot())
         GTEST_SKIP() << "root writes in a read-only folder";
+    writeFile(file("a.cpk"), "abc");
+    writeFile(list, std::string(64, '1') + "  a.cpk\n");
     {
         const ModeScope readOnly(dir, ReadOnlyFolder);
         expectFailure({"a.cpk"}, io::AccessDenied, list);
     }
     EXPECT_EQ(names(), (std::set<std::string>{"SHA256SUMS", "a.cpk"}));
 }
+
+TEST_F(Checksums, AWriteCutShortLeavesTheOldListAsItWas)
+{
+    writeFile(file("a.cpk"), "abc");
+    const std::string old = std::string(64, '1') + "  a.cpk\n";
+    writeFile(list, old);
+    bool failed = false;
+    try {
+        // Room for a part of the first digest only. The limit ends with this
+        // block, so it cannot cut off the test's own output.
+        const FileSizeLimit fullDisk(16);
+        recordChecksums(folder, {"a.cpk"});
+    } catch (const EInOutError&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed) << "recorded";
+    EXPECT_EQ(readFile(list), old);
+
+    // With room again the same call works: the limit was what failed it.
+    recordChecksums(folder, {"a.cpk"});
+    EXPECT_EQ(readFile(list), abcDigest + "  a.cpk\n");
+}
